The red, green and blue stage tests give the engine three identical bands, so a stage that picks up another colour's band still passes. Several behaviours are also checked for one colour alone: the run without sweeps and the bicubic fill only for red, the single-sweep grid cells only for green, the far corners only for blue. Make these checks cover all three colours, and make them fail when a stage reads a band that is not its own. The check that planes stay in memory without a scratch file should cover green and blue too.

The weakness starts in `BandEngine`. Its constructor fills every band from the same `level` function before calling `setPixelLimit`, so `redArray`, `greenArray` and `blueArray` hold equal samples. Any expectation written in terms of that level is therefore true whichever of the three bands a stage actually consumed. The tests check the arithmetic of the fills, but they say nothing about which band went in.

Take the green block as an example. With `sample` as `10 + 20 * r + 3 * c`, the cell `one[4][6]` is expected to be `sample(2, 3)`, which is 59. If `expandGreenArray` took `redArray` by mistake, that cell would still be 59, because red holds 59 at the same place. Nothing in the block looks at `greenArray` after the expansion, and the destructor simply frees whatever bands are left, so the mistake would go unnoticed.

The second weakness is how the cases are shared out. The zero-sweep case, with its exact file size of 48 bytes and the two pointer checks, runs on red only. The single-sweep expectations run on green only, and the zero far corners after 1 and 25 sweeps run on blue only. The constant bicubic case is red again. A wrong file name or a wrong member in one colour can hide in whichever case that colour does not get.

The engine's header declares one `BandStage` descriptor per colour, `redStage`, `greenStage` and `blueStage`, so the three colours probably run through one implementation that differs only in its members and names. That makes a mix-up in one descriptor the most likely fault here. It also means that what is already expected of one colour should hold for the other two at the same input. I rely on that when I extend the expectations, and I add no new numeric claims about the fills.

I describe each colour once in a small table, `colourStages`. An entry has the scratch file name, pointers to the band member and the expanded member, and pointers to the expand, Laplacian and bicubic member functions. All of these members are public in `PAN_SHARPEN`, so the table needs nothing from the engine. Copying each block three times would also work, but the copies could drift apart, and a copy-and-paste slip in a test about mixed-up colours would be hard to spot.

To tell the bands apart I add a second `BandEngine` constructor that takes the stage under test. It delegates to the existing constructor and then overwrites the other two bands with `255 - level(r, c)`. The complement can never equal the level, because the two add up to 255, which is odd. In the green example a stage that reads red now gets 255 - 59, which is 196, at `one[4][6]`, and the comparison with 59 fails. In the constant bicubic case the other bands hold 132 while the expected value stays 123.

The obvious alternative is to shift each colour by a fixed offset. I prefer not to, because the tested band would then hold new values. The `EXPECT_NE` checks on `one[2][0]` and `one[0][4]` depend on what one sweep happens to compute, and a shifted input could in principle land on the sample again. A bicubic fill of a constant other than 123 could also round differently. With the complement in the other two bands, the stage under test sees exactly the input the present checks use, for every colour.

The overwriting goes through the engine's own members, such as `engine.*other.band`, and not through the argument order of `setInputBands`. The test is then about the stages: whatever array sits in `redArray` is the one the red stage must take. The constructor compares the addresses of table entries to find the tested one. That works because the loops bind `stage` by reference to the table and do not copy it.

Each of the first three blocks becomes a loop over `colourStages`. `clearScratch` moves inside the loop with the rest, so every colour starts without files from the previous one, and a stage that writes under another colour's name leaves its own file missing. I put a `SCOPED_TRACE` with the file name at the top of each iteration, because a bare failure on a cell would not say which colour it belongs to.

The two log checks name red explicitly: "Initializing red array" and "Writing redArray to disk". I keep them with their exact texts but move them after the first loop, where they run once and red has already been through its stage. I do not add matching green and blue lines, because their wording would be a guess on my part and has to be checked in the engine first.

The block that keeps planes in memory uses all three colours in one engine, so it stays on the original constructor with equal bands. Today, just before the Brovey transform, it checks only that `expandedRedArray` is still there and that red's file does not exist. The table makes it cheap to ask the same of green and blue. The blue plane comes from `resampleBlueArrayLaplacian(3)`, so the Laplacian route is then covered for staying in memory as well. The pan band and the transform that follow are untouched.

What the result should pin down is this. For every colour, the zero-sweep file holds that colour's samples on the even cells and 0 elsewhere in 48 bytes, and the band and the expanded plane are both released. One sweep changes the two named edge cells and leaves the other three alone. The far corners remain 0 after 1 and 25 sweeps, and a constant band comes out constant. No present expectation is dropped or relaxed, and production code does not change.

@@ -5,6 +5,27 @@
 #include "pansharpen/EngineFixture.h"
 
 namespace {
+// One colour's stages: the scratch file and the engine members they work on.
+struct ColourStage {
+  const char* file;
+  unsigned char** PAN_SHARPEN::*band;
+  unsigned char** PAN_SHARPEN::*expanded;
+  void (PAN_SHARPEN::*expand)();
+  void (PAN_SHARPEN::*laplacian)(int);
+  void (PAN_SHARPEN::*bicubic)();
+};
+const ColourStage colourStages[] = {
+    {"redArrayScratchFile.bin", &PAN_SHARPEN::redArray, &PAN_SHARPEN::expandedRedArray,
+     &PAN_SHARPEN::expandRedArray, &PAN_SHARPEN::resampleRedArrayLaplacian,
+     &PAN_SHARPEN::resampleRedArray},
+    {"greenArrayScratchFile.bin", &PAN_SHARPEN::greenArray, &PAN_SHARPEN::expandedGreenArray,
+     &PAN_SHARPEN::expandGreenArray, &PAN_SHARPEN::resampleGreenArrayLaplacian,
+     &PAN_SHARPEN::resampleGreenArray},
+    {"blueArrayScratchFile.bin", &PAN_SHARPEN::blueArray, &PAN_SHARPEN::expandedBlueArray,
+     &PAN_SHARPEN::expandBlueArray, &PAN_SHARPEN::resampleBlueArrayLaplacian,
+     &PAN_SHARPEN::resampleBlueArray},
+};
+
 // An engine holding three bands of rows x columns for a pan grid twice as big.
 struct BandEngine {
   PAN_SHARPEN engine;
@@ -15,6 +36,18 @@
                          engineBand(rows, columns, level), nullptr, rows, columns, R, C);
     engine.setPixelLimit(limit);
   }
+  // Only the tested stage's band holds level; the other two hold 255 - level,
+  // never equal to it, so that a stage that reads the wrong band shows.
+  BandEngine(const ColourStage& tested, int rows, int columns,
+             const std::function<int(int, int)>& level)
+      : BandEngine(rows, columns, level) {
+    for (const ColourStage& other : colourStages) {
+      if (&other == &tested) continue;
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+          (engine.*other.band)[r][c] = static_cast<unsigned char>(255 - level(r, c));
+    }
+  }
   // The stages free the bands they consume; the test frees the rest.
   ~BandEngine() {
     for (unsigned char** band : {engine.redArray, engine.greenArray, engine.blueArray})
@@ -26,30 +59,32 @@
 TEST(BandStages, LaplacianAndBicubicResampling) {
   Harness& harness = program();
   auto sample = [](int r, int c) { return 10 + 20 * r + 3 * c; };
-  {
+  for (const ColourStage& stage : colourStages) {
+    SCOPED_TRACE(stage.file);
     // No sweeps: the samples on the grid, 0 elsewhere, exactly R x C bytes.
     clearScratch();
-    BandEngine b(3, 4, sample);
-    b.engine.expandRedArray();
-    EXPECT_EQ(b.engine.redArray, nullptr);
-    b.engine.resampleRedArrayLaplacian(0);
-    EXPECT_EQ(b.engine.expandedRedArray, nullptr);
-    const Levels file = scratchLevels("redArrayScratchFile.bin", 6, 8);
-    EXPECT_EQ(scratchBytes("redArrayScratchFile.bin").size(), size_t(48));
+    BandEngine b(stage, 3, 4, sample);
+    (b.engine.*stage.expand)();
+    EXPECT_EQ(b.engine.*stage.band, nullptr);
+    (b.engine.*stage.laplacian)(0);
+    EXPECT_EQ(b.engine.*stage.expanded, nullptr);
+    const Levels file = scratchLevels(stage.file, 6, 8);
+    EXPECT_EQ(scratchBytes(stage.file).size(), size_t(48));
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 8; ++c)
         EXPECT_EQ(file[size_t(r)][size_t(c)], r % 2 == 0 && c % 2 == 0 ? sample(r / 2, c / 2) : 0);
-    EXPECT_EQ(harness.logFrom("Initializing red array").size() > 0, true);
-    EXPECT_TRUE(harness.logContains("Writing redArray to disk"));
-  }
-  {
+  }
+  EXPECT_EQ(harness.logFrom("Initializing red array").size() > 0, true);
+  EXPECT_TRUE(harness.logContains("Writing redArray to disk"));
+  for (const ColourStage& stage : colourStages) {
+    SCOPED_TRACE(stage.file);
     // Even R and C: one sweep rewrites the grid cells of column 0 and row 0
     // (not the corners); the other grid cells and the three far corners stay.
     clearScratch();
-    BandEngine b(4, 5, sample);
-    b.engine.expandGreenArray();
-    b.engine.resampleGreenArrayLaplacian(1);
-    const Levels one = scratchLevels("greenArrayScratchFile.bin", 8, 10);
+    BandEngine b(stage, 4, 5, sample);
+    (b.engine.*stage.expand)();
+    (b.engine.*stage.laplacian)(1);
+    const Levels one = scratchLevels(stage.file, 8, 10);
     EXPECT_NE(one[2][0], sample(1, 0));
     EXPECT_NE(one[0][4], sample(0, 2));
     EXPECT_EQ(one[0][0], sample(0, 0));
@@ -57,22 +92,23 @@
     EXPECT_EQ(one[6][8], sample(3, 4));
     for (int sweeps : {1, 25}) {
       clearScratch();
-      BandEngine more(4, 5, sample);
-      more.engine.expandBlueArray();
-      more.engine.resampleBlueArrayLaplacian(sweeps);
-      const Levels f = scratchLevels("blueArrayScratchFile.bin", 8, 10);
+      BandEngine more(stage, 4, 5, sample);
+      (more.engine.*stage.expand)();
+      (more.engine.*stage.laplacian)(sweeps);
+      const Levels f = scratchLevels(stage.file, 8, 10);
       EXPECT_EQ(f[0][9], 0);
       EXPECT_EQ(f[7][0], 0);
       EXPECT_EQ(f[7][9], 0);
     }
   }
-  {
+  for (const ColourStage& stage : colourStages) {
+    SCOPED_TRACE(stage.file);
     // Bicubic on a constant band: every cell of the file.
     clearScratch();
-    BandEngine b(5, 4, [](int, int) { return 123; });
-    b.engine.expandRedArray();
-    b.engine.resampleRedArray();
-    for (const auto& row : scratchLevels("redArrayScratchFile.bin", 10, 8))
+    BandEngine b(stage, 5, 4, [](int, int) { return 123; });
+    (b.engine.*stage.expand)();
+    (b.engine.*stage.bicubic)();
+    for (const auto& row : scratchLevels(stage.file, 10, 8))
       for (int v : row) EXPECT_EQ(v, 123);
   }
   {
@@ -87,8 +123,10 @@
     b.engine.resampleGreenArray();
     b.engine.expandBlueArray();
     b.engine.resampleBlueArrayLaplacian(3);
-    EXPECT_NE(b.engine.expandedRedArray, nullptr);
-    EXPECT_FALSE(scratchExists("redArrayScratchFile.bin"));
+    for (const ColourStage& stage : colourStages) {
+      EXPECT_NE(b.engine.*stage.expanded, nullptr) << stage.file;
+      EXPECT_FALSE(scratchExists(stage.file)) << stage.file;
+    }
     unsigned char** pan = constantBand(4, 6, 181);
     b.engine.panArray = pan;
     b.engine.computeBroveyTransform(1 << 30, pan);
